The `rtashost audiosuite` command runs only on a WAV file, so a quick check of an AudioSuite process needs a test file first. Let it also take a generated signal, chosen with `--signal` and shaped by `--freq`, `--seconds`, `--amplitude` and `--rate`, as render does. `--channels` picks 1 or 2, stereo by default, and is refused together with `--in`. A call with neither `--in` nor `--signal` still gets the usage text.

`runAudioSuite` knows four value options, `in`, `out`, `block` and `param`, and it goes to the usage text whenever `--in` is missing. Yet it fetches its audio through `readInput(line, input, 2)`, and the comment on that call says the 2 applies to generated signals and has no effect here. The helper can therefore already generate a signal, and only the option list and the `--in` check keep this command from using it. What is missing is the way in, together with a channel count that means something.

I keep the demand for an explicit source. Render falls back to a sine when no input is named, but here a call without `--in` ends in the usage text today, and a script with a forgotten argument should not start processing a sine instead. So the check becomes: neither `--in` nor `--signal`. A call with only `--freq 440` still gets the usage text, because `--freq` does not name a source.

A file brings its own channel count, but a generated signal has none, and the count decides between `audioSuiteMono` and `audioSuiteStereo`. Without a choice, the mono process could be reached only through a mono file. I could reuse the name `--type` from render, but that option also accepts `mono-stereo`, which has no AudioSuite counterpart in `TypeChoice`. `--channels` with 1 or 2 says exactly what is on offer, and its default of 2 matches the value passed now. Next to `--in` it would have no effect, so I refuse the pair rather than let someone believe that a stereo file was processed as mono. The helper probably refuses `--signal` and its companions next to `--in` in the same way; a test should confirm that.

Take `--signal sine --channels 1`. At present `--signal` is not in the option list, so `parse` fails and the command returns its usage code. With the new lines it asks for one channel of a sine at the documented defaults, 1 second at 44100 Hz, which is 44100 frames, and `channels == 1` selects the mono process. With `--in voice.wav --channels 1`, parsing fails today as well; afterwards the options parse, and the command complains that `--channels` cannot go with `--in`, again with `exitUsage`. `--channels 3` gets a message of its own. A plain `--in` call passes the new checks untouched and still hands 2 to `readInput`.

The usage text has to list the new options, and the comments that speak only of a file need to speak of the input, including the one above the pass. Tests should pin down that a mono and a stereo generated signal each finish with the expected number of frames, that `--channels` is refused with `--in` and for 0 and 3, and that a call without any source still returns the usage code.

@@ -51,7 +51,14 @@
     "  --out FILE.wav         write the output\n";
 
 const char* const audioSuiteUsage =
-    "usage: rtashost audiosuite <bridge> --in FILE.wav --out FILE.wav [options]\n"
+    "usage: rtashost audiosuite <bridge> (--in FILE.wav | --signal KIND) --out FILE.wav [options]\n"
+    "  --in FILE.wav          input file, mono or stereo; or instead a generated signal:\n"
+    "  --signal KIND          sine, sweep (20 Hz to 20 kHz), noise or impulse\n"
+    "  --freq HZ              sine frequency (default 1000)\n"
+    "  --seconds S            length of the generated signal (default 1)\n"
+    "  --amplitude A          peak, linear (0.5, the default) or in dBFS (-6dB)\n"
+    "  --channels N           channels of the generated signal, 1 or 2 (default 2)\n"
+    "  --rate HZ              sample rate (default 44100, or the input file's)\n"
     "  --block N              block size of the pass (default 1024)\n"
     "  --param ID=VALUE       set core parameter ID to VALUE from 0 to 1 (repeatable)\n"
     "  --bypass               master bypass on\n";
@@ -301,10 +308,12 @@
 
 int runAudioSuite(const std::vector<std::string>& args)
 {
-    CommandLine line({"in", "out", "block", "param"}, {"bypass", "help"});
-    // Unlike render, this command has no generated signal, so a missing --in leads to the usage
-    // text.
-    if (!line.parse(args) || line.has("help") || line.positional().size() != 1 || !line.has("in"))
+    CommandLine line({"in", "signal", "freq", "seconds", "amplitude", "channels", "rate", "out", "block", "param"},
+                     {"bypass", "help"});
+    // Unlike render, this command does not fall back to a sine: without --in or --signal it shows
+    // the usage text.
+    if (!line.parse(args) || line.has("help") || line.positional().size() != 1 ||
+        (!line.has("in") && !line.has("signal")))
         return line.showUsage(audioSuiteUsage, complain) ? exitOk : exitUsage;
     long block = 1024;
     if (!CommandLine::toInt(line.value("block", "1024"), block) || block < 1 || block > 65536)
@@ -312,12 +321,24 @@
         complain("--block wants 1 to 65536");
         return exitUsage;
     }
+    // A file keeps its own channel count, so the option is refused there rather than ignored.
+    if (line.has("in") && line.has("channels"))
+    {
+        complain("--channels describes a generated signal; it cannot go with --in");
+        return exitUsage;
+    }
+    long generatedChannels = 2;
+    if (!CommandLine::toInt(line.value("channels", "2"), generatedChannels) || generatedChannels < 1 ||
+        generatedChannels > 2)
+    {
+        complain("--channels wants 1 or 2");
+        return exitUsage;
+    }
     Audio input;
-    // The 2 has no effect here, since it applies to generated signals and --in is required.
-    if (!readInput(line, input, 2)) return exitUsage;
+    if (!readInput(line, input, static_cast<size_t>(generatedChannels))) return exitUsage;
     const size_t channels = input.channels.size();
     Session session;
-    // The type follows the file: one channel opens the mono process, two the stereo one.
+    // The type follows the input: one channel opens the mono process, two the stereo one.
     const TypeChoice type = channels == 1 ? TypeChoice::audioSuiteMono : TypeChoice::audioSuiteStereo;
     if (!session.open(line.positional()[0], type, static_cast<int32_t>(input.rate), 1024)) return exitFailed;
     IRtasProcess& process = session.process();
@@ -326,8 +347,8 @@
     int32_t latency = 0;
     process.delaySamples(&latency);
 
-    // One pass over the whole file: the first block is the pre-roll, the input runs on past the end
-    // of the file with silence until every output sample is produced.
+    // One pass over the whole input: the first block is the pre-roll, and silence follows the end of
+    // the input until every output sample is produced.
     const size_t frames = input.frames();
     Audio output;
     output.rate = input.rate;
